run_loopback_server does too much in one body. It settles the token and the port, tries the wanted port, falls back to one the system picks, and then prints and serves. The fallback reuses one variable for two listening attempts, with a second failure check nested inside the first, so it is easy to misread which error is returned. Please make the function read as a short sequence of steps, with settling the settings and choosing the port understandable separately. Warnings, returned errors, port choice and token choice must stay as they are.

run_loopback_server currently begins with a block that turns the environment's settings into usable ones. It reads the ServerConfig, discards a token that is_sendable_token refuses and writes a warning, generates a token if none is left, and replaces port 0 with mcp::default_port. Only after that does the function reach its real subject, which is building the state, listening and serving. These rules depend on neither the credentials nor the server, so a reader has to get through them before seeing what the function is for.

The listening part is harder to follow. The variable server first holds the result for wanted_port. If that attempt fails, its error is moved into reason, and server is then overwritten with the result of a second attempt on port 0. A nested check returns the error of that second attempt, and otherwise the fallback warning is written. The order matters, because reason has to be taken out before the assignment destroys it. The name server also means two different things within a few lines. The behaviour is correct, but a careless change here could easily report the wrong error.

I want two helpers in the anonymous namespace. serving_config returns a ServerConfig whose token and port are both set, and it carries the existing comment about why a token set by the user is kept or replaced. listen_or_fall_back takes the state and the wanted port and returns the same Result type as LoopbackServer::listen. Inside it, the two attempts have separate names, server and fallback, so the first error can be read directly from server when the warning is built, and the intermediate reason string is no longer needed. The caller then has a single failure check.

I considered a loop over the wanted port and 0, but the two attempts are not symmetrical: only the second one leads to a warning, and that warning needs the first one's error. A loop would have to carry that error along and would hide the difference. I also considered having listen_or_fall_back print the warning and return a bare port, but run_loopback_server needs the server object itself to call port() and run(). Returning the Result keeps ownership simple, since the unique_ptr inside it is moved out on return.

Take a run with no token and no port set. Under the present lines, config.token receives the output of generate_token and config.port becomes 47615, and wanted_port is then 47615. Under the new lines serving_config produces the same two values before the token and wanted_port are copied. Now suppose port 50000 is wanted but busy, and the system picks 50123. The present code writes a warning naming 50000, the system's reason and 50123, then continues. The new code passes those same three values to port_fallback_warning and continues with the fallback server. If port 0 fails as well, both versions return the second attempt's error and write no fallback warning.

Some ordering has to survive. The token warning still comes before the state is built, because serving_config runs first. The token and wanted_port must still be copied out of config before config is moved into make_server_state, so those two lines stay where they are. The state is passed to listen_or_fall_back by const reference and copied into each listen call, because the second attempt needs it after the first has failed. Returning server or fallback by name moves the local Result, which is required since a unique_ptr cannot be copied.

The signature of run_loopback_server does not change, so run_main.cpp, which handles its error, needs no adjustment. The helpers are internal to this translation unit, so any test has to go through the running program. The most useful case occupies the configured port first, then checks that standard error names both ports and that the printed address uses the second one. Another should set an unsendable token and check that the warning appears and the snippet shows a different token. Both should pass before and after this change, since it is purely structural.

@@ -17,16 +17,8 @@
     "[경고] TEVRA_MCP_TOKEN은 공백·제어 문자·비ASCII 문자 없이 16~256자여야 합니다. 이번 실행은 "
     "새로 만든 토큰을 씁니다.";
 
-// The address in the first line and the snippet shows the port in use; this says why it is
-// not the one asked for, so that a client set up for that port is not left wondering.
-std::string port_fallback_warning(uint16_t wanted, std::string_view reason, uint16_t bound) {
-  return "[경고] 포트 " + std::to_string(wanted) + " 사용 불가(" + std::string(reason) +
-         ") → 운영체제가 고른 포트 " + std::to_string(bound) + "에서 시작합니다";
-}
-
-}  // namespace
-
-Result<void, std::string> run_loopback_server(Credentials credentials) {
+// The settings of this run: the environment's, with the token and the port always set.
+mcp::ServerConfig serving_config() {
   mcp::ServerConfig config = mcp::read_server_config();
   // A token the user set keeps working across restarts, if a client can send it as it is;
   // otherwise every start makes a new one, so that the printed snippet always works.
@@ -36,18 +28,40 @@
   }
   if (!config.token) config.token = generate_token();
   if (config.port == 0) config.port = mcp::default_port;
+  return config;
+}
+
+// The address in the first line and the snippet shows the port in use; this says why it is
+// not the one asked for, so that a client set up for that port is not left wondering.
+std::string port_fallback_warning(uint16_t wanted, std::string_view reason, uint16_t bound) {
+  return "[경고] 포트 " + std::to_string(wanted) + " 사용 불가(" + std::string(reason) +
+         ") → 운영체제가 고른 포트 " + std::to_string(bound) + "에서 시작합니다";
+}
+
+// Listens on the wanted port or, when it cannot be taken, on one the system picks, with a
+// warning. When neither works, the error is the second attempt's.
+Result<std::unique_ptr<mcp::LoopbackServer>, std::string> listen_or_fall_back(
+    const std::shared_ptr<const mcp::ServerState>& state, uint16_t wanted) {
+  auto server = mcp::LoopbackServer::listen(state, wanted);
+  if (server) return server;
+  auto fallback = mcp::LoopbackServer::listen(state, 0);
+  if (fallback) {
+    platform::write_err(port_fallback_warning(wanted, server.error(), (*fallback)->port()) + "\n");
+  }
+  return fallback;
+}
+
+}  // namespace
+
+Result<void, std::string> run_loopback_server(Credentials credentials) {
+  mcp::ServerConfig config = serving_config();
   const std::string token = *config.token;
   const uint16_t wanted_port = config.port;
   auto state = std::make_shared<const mcp::ServerState>(
       make_server_state(known_credentials(std::move(credentials)), std::move(config)));
 
-  auto server = mcp::LoopbackServer::listen(state, wanted_port);
-  if (!server) {
-    const std::string reason = std::move(server).error();
-    server = mcp::LoopbackServer::listen(state, 0);
-    if (!server) return unexpected(std::move(server).error());
-    platform::write_err(port_fallback_warning(wanted_port, reason, (*server)->port()) + "\n");
-  }
+  auto server = listen_or_fall_back(state, wanted_port);
+  if (!server) return unexpected(std::move(server).error());
 
   const std::string endpoint = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/mcp";
   print("✅ MCP(HTTP) 실행 중: " + endpoint + "  (종료: Ctrl+C)");
